The string tests say little about halves of surrogate pairs, although lengths and indices count UTF-16 units and a caller can easily cut a character above U+FFFF in two. Please cover:
- constructing a string from a surrogate given as a unit, as a code point or inside UTF-16 text;
- cutting a pair with substring and joining the halves again;
- converting text with a lead at the end, a trail without a lead, or a swapped pair;
- code-page conversion of a lone surrogate with a replacement character.

The library's behaviour stays as it is. This matters because a silent change here would corrupt text.

VELTString counts lengths and indices in UTF-16 code units, so U+1F600 takes two positions and any index between them cuts the character. The class documents what happens to the halves: they are kept in the text, and the UTF-8 and UTF-32 conversions refuse them. The Constructors table pins a valid code point above the BMP, two rejected code points and a UTF-32 array holding a surrogate, but around those rows no surrogate arrives as a single unit or code point. I want the documented behaviour held by checks.

The constructors are the most surprising part, because two similar inputs get different answers. A zero-terminated UTF-32 array holding 0xD800 gives empty text with the bad-conversion flag set, as the "UTF-32 surrogate" row states. VELTString(0xD800), the single code point constructor, is documented to give the one unit it is. Someone tidying the code could easily make both paths reject surrogates, and the rows near "negative code point" would not notice. New rows there expect one unit 0xD800 and a clear flag, and the same for 0xDC00 passed as an unsigned short. A further row expects UTF-16 text that starts with a trail and ends with a lead to be kept unchanged.

For concatenation, the present check joins "ab" and "cd" and expects "abcd". That result would also come out of an implementation that repaired or dropped ill-formed text on either side, because neither side contains any. Joining the unit 0xD83D to the unit 0xDE00 is a sharper input: the expected UTF-8 is the four bytes F0 9F 98 80, which needs both halves to survive until they meet. I place this directly after the existing concatenation check.

Substring needs a test of its own, since the neighbouring checks work on ASCII, where units and characters coincide. With a, U+1F600, b the length is 4, and charAt gives 0xD83D at 1 and 0xDE00 at 2. substring(1, 3) is the whole character, while substring(0, 2) ends in a lone lead and substring(2) begins with a lone trail. An implementation that moved indices to character boundaries would fail on both pieces. The test then joins the pieces and expects a string that is equal to the source and has the same hash code, which the class promises for equal strings.

I compare the pieces as Units instead of as UTF-8, because a piece with a lone surrogate has no UTF-8 form and the failure would hide which units it holds. Wrapping the expected literals in Units also makes both sides of the comparison the same type.

In the lone surrogate test, the text seen by the code-page check is a lead followed by 'a'. A converter can handle that case correctly and still go wrong when the text ends right after a lead, when a trail comes first, or when both halves are present in the wrong order. I therefore add a small table with these three shapes. Each row must come back unchanged as UTF-16, and must give Failure with an emptied buffer for UTF-8 and UTF-32. The first slot of each buffer is filled again before every call, so the zero found there comes from that call and not from the previous row.

The same test shows that US-ASCII conversion of the lead and 'a' gives "\x1A" followed by "a". With replace set to true and '?' as the replacement, the documented result is "?a", because the substitution byte is replaced after conversion. This joins two documented rules on one input, so I check it beside the plain call.

I leave some neighbouring questions alone. Searching for one half inside a valid pair and ordering lone surrogates against other text are not spelled out precisely enough in the class's description to pin, and the wide form depends on the size of wchar_t. The new expectations rest on the documented contract, so I expect them to hold without any library change, though the suite still has to be run to confirm it.

@@ -84,6 +84,10 @@
       {"code point above BMP", VELTString(0x1F600), u"\U0001F600", false},
       {"code point too high", VELTString(0x110000), u"", true},
       {"negative code point", VELTString(-1), u"", true},
+      // A surrogate is kept as the unit it is here, unlike one in a UTF-32 array.
+      {"surrogate code point", VELTString(0xD800), u"\xD800", false},
+      {"surrogate unit", VELTString(static_cast<unsigned short>(0xDC00)), u"\xDC00", false},
+      {"UTF-16 lone surrogates", FromUnits(u"\xDE00" u"a\xD83D"), u"\xDE00" u"a\xD83D", false},
       {"null UTF-16", VELTString(static_cast<const unsigned short*>(nullptr)), u"", false},
       {"UTF-32", VELTString(utf32), u"a\U0001F600", false},
       {"UTF-32 surrogate", VELTString(utf32Surrogate), u"", true},
@@ -132,6 +136,10 @@
   other = VELTString("again");
   EXPECT_EQ(UTF8Of(other), "again");
   EXPECT_EQ(UTF8Of(VELTString("ab") + VELTString("cd")), "abcd");
+  // Joining works on units, so the two halves of a pair make one character again.
+  const VELTString lead(static_cast<unsigned short>(0xD83D));
+  const VELTString trail(static_cast<unsigned short>(0xDE00));
+  EXPECT_EQ(UTF8Of(lead + trail), "\xF0\x9F\x98\x80");
 }
 
 TEST(VELTStringTest, UninitialisedStringGivesFixedAnswers) {
@@ -324,6 +332,22 @@
   EXPECT_EQ(UTF8Of(s.substring(5)), "");
 }
 
+TEST(VELTStringTest, SubstringCanSplitASurrogatePair) {
+  const VELTString s = FromUTF8("a\xF0\x9F\x98\x80" "b");  // a, U+1F600, b
+  // Indices count UTF-16 units, so the pair takes the indices 1 and 2.
+  ASSERT_EQ(s.length(), 4);
+  EXPECT_EQ(s.charAt(1), 0xD83D);
+  EXPECT_EQ(s.charAt(2), 0xDE00);
+  EXPECT_EQ(UnitsOf(s.substring(1, 3)), Units(u"\U0001F600"));
+  const VELTString head = s.substring(0, 2);
+  const VELTString tail = s.substring(2);
+  EXPECT_EQ(UnitsOf(head), Units(u"a\xD83D"));
+  EXPECT_EQ(UnitsOf(tail), Units(u"\xDE00" u"b"));
+  // Nothing is lost by the cut: the pieces joined are the source again.
+  EXPECT_TRUE((head + tail).equals(s));
+  EXPECT_EQ((head + tail).hashCode(), s.hashCode());
+}
+
 TEST(VELTStringTest, ReplaceTreatsTheTerminatorAsAUnit) {
   struct Case {
     const char* text;
@@ -439,6 +463,30 @@
   // The code-page path succeeds and puts 0x1A in place of the lone surrogate.
   EXPECT_EQ(lone.convertToMBCS(ascii, sizeof ascii, "US-ASCII"), VELTResult::Success);
   EXPECT_STREQ(ascii, "\x1A" "a");
+  EXPECT_EQ(lone.convertToMBCS(ascii, sizeof ascii, "US-ASCII", true, '?'), VELTResult::Success);
+  EXPECT_STREQ(ascii, "?a");
+
+  struct Case {
+    const char* name;
+    Units units;
+  };
+  const Case cases[] = {
+      {"lead at the end", u"a\xD83D"},
+      {"trail without a lead", u"\xDE00" u"a"},
+      {"swapped pair", u"\xDE00\xD83D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VELTString s = FromUnits(c.units);
+    // UTF-16 output gives the units back as they are; the other two forms refuse them.
+    EXPECT_EQ(UnitsOf(s), c.units);
+    utf8[0] = 'x';
+    EXPECT_EQ(s.convertToUTF8(utf8, sizeof utf8), VELTResult::Failure);
+    EXPECT_EQ(utf8[0], 0);
+    utf32[0] = 9;
+    EXPECT_EQ(s.convertToUTF32(utf32, 8), VELTResult::Failure);
+    EXPECT_EQ(utf32[0], 0);
+  }
 }
 
 TEST(VELTStringTest, MBCSReplacesSubstitutionBytes) {
